The tests for the model lock's JSON parser leave much of its behaviour open. Few of the required fields are tested as missing, no test reads a bundle from a small document and compares its values, and the failure cases do not cover a number too large for the schema version, text in place of a bundle list, a repeated key or a fault beyond line 1. Please cover these, with complete error texts and positions, and include a bundle that carries an `id`. A mistake in how the lock is read should fail here, not surface later as a wrong download.

`parse_model_lock` turns the lock's text into a `WindowsModelLock`, and its failures carry a complete message with line and column. The table behind `ModelLockParse` compares that message exactly, which is the right standard, but it holds little. Next to the list's end there is one bundle without `files` and one `schemaVersion` given as text, and the comment above the suite explains column 45, column 109 and column 20. Neither a repeated key nor an oversized number appears there.

The larger gap is in required fields. The lock has four of them and each bundle has five, and the decoder marks all nine as required. If one of them, say `cdnBase` or `prefix`, became optional by mistake, a document without it would parse and leave an empty string behind. The embedded lock has the fields in place, so tests that read only that lock would not notice. I want each of the nine to be tested as missing.

Nine more rows in the table would do that, but every row would repeat a long document and need its own hand-counted column. Instead I start from one complete document and spoil one key at a time by replacing its first letter with an underscore. The parser skips keys it does not name, so the field counts as missing, and since the length does not change, no column moves. Only two positions are then needed: the end of the document for the lock's own fields, and two characters earlier for the bundle's fields.

Take `folder` as an example. The complete document is 133 characters long and ends with the bundle's brace, a square bracket and the lock's brace, so the bundle closes in column 131. With `_folder`-style spoiling the key reads `_older`, and the expected text is "missing field `folder` at line 1 column 131". Spoiling `cdnBase` gives the same wording with its own name and column 133. Before the loop, the test asserts that the unspoiled document parses; otherwise a defect in the document itself could be mistaken for the effect of a spoiled key.

The second need is a successful read that checks values. The test with `schemaVersion` 2 uses empty `speech` and `notes` lists, so it says nothing about a bundle's members. Four of those members are plain strings, and swapping two of them in the decoder would still compile. A small document with a different value for each member exposes that: `folder` must give "f", `prefix` "p", `installPath` "i" and `manifestSha256` "m". Two entries in `files` also show that the list keeps its order.

I write the keys of that document in the reverse of their declared order, because JSON members may come in any order and a reader that relied on position should fail. The same bundle carries an `id`. The header says that this key is skipped in each bundle, while the neighbouring test puts its unknown keys, `sources` and `llamaRuntime`, at the top level only. One document can cover both points, so a separate test for `id` would add little.

For the failures that depend on a value, the table remains the right place. `schemaVersion` is a u32, so 4294967296 is the first value that does not fit. It takes up columns 18 to 27, and the expected text is "invalid value: integer `4294967296`, expected u32 at line 1 column 27". This differs from the existing `SchemaAsText` case, which reports an invalid type at column 20. A string in place of the `speech` list is a third kind of fault: the reader expects a sequence and reports the string's closing quote, which is column 45 in the text I use.

A repeated key deserves a case because parsers often let the last value win without a word. The reader refuses it for a key that the record names, and it reports the end of the second key, not the value after it. I put the repeat inside a bundle, where the second `folder` ends in column 65. That position shows that the fault is raised before the second value is read, and that the bundle's own position survives on the way out through the list and the lock.

The texts around these cases all sit on one line, so a line counter that never moved would go unnoticed there. I add a document spread over five lines that lacks `notes`. Its closing brace stands alone on the last line, so the message must say line 5 column 1. A wrong line number or a column counted from the start of the document would both show up.

The comment above the suite explains where each column comes from, so it should also cover the oversized number, the repeated key and the columns that restart on each line. The comment at the top of the file should mention that fields are checked as required and as reaching their members. The new test code uses `std::string`, `std::vector`, `std::pair` and `std::size_t` directly, so I include their headers. Nothing in the parser has to change, since these expectations follow from its documented rules, and the existing cases stay as they are.

@@ -2,11 +2,17 @@
  * Checks the model lock built into the program, the keys derived from its bundles and the parser
  * for its JSON text. The key tests matter beyond this lock: the readiness markers store these
  * keys, so a different key format or bundle order makes installed models count as not downloaded.
- * Parser errors are compared in full, with line and column.
+ * Parser errors are compared in full, with line and column. Every field is checked for being
+ * required and for reaching its own member.
  */
 #include "src/model_manager/model_lock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorn::model_manager {
 namespace {
@@ -49,6 +55,28 @@
   EXPECT_EQ(bundles_key({a}), "a@v1");
 }
 
+// Spoiling the first letter of a key makes it one the lock does not name, so its field is missing
+// while every column stays the same. The fault is placed at the brace that closes the field's object.
+TEST(ModelLock, NeedsEveryField) {
+  const std::string text =
+      R"({"schemaVersion":1,"cdnBase":"x","notes":[],"speech":[)"
+      R"({"folder":"f","prefix":"p","installPath":"i","manifestSha256":"m","files":[]}]})";
+  ASSERT_TRUE(parse_model_lock(text));
+  const std::size_t lock_end = text.size();
+  const std::size_t bundle_end = lock_end - 2;  // before the list's bracket and the lock's brace
+  const std::vector<std::pair<std::string, std::size_t>> fields = {
+      {"schemaVersion", lock_end}, {"cdnBase", lock_end},       {"speech", lock_end},
+      {"notes", lock_end},         {"folder", bundle_end},      {"prefix", bundle_end},
+      {"installPath", bundle_end}, {"manifestSha256", bundle_end}, {"files", bundle_end}};
+  for (const auto& [key, column] : fields) {
+    std::string spoiled = text;
+    spoiled[spoiled.find('"' + key + '"') + 1] = '_';
+    auto parsed = parse_model_lock(spoiled);
+    ASSERT_FALSE(parsed) << key;
+    EXPECT_EQ(parsed.error(), "missing field `" + key + "` at line 1 column " + std::to_string(column));
+  }
+}
+
 struct LockCase {
   const char* name;
   const char* text;
@@ -66,7 +94,8 @@
 // The column is where the reader noticed the fault. A missing field shows up at the brace that
 // closes its object: 45 is the last character of the first text, and 109 ends the bundle inside
 // speech, not the document. A wrong type is noticed at the end of the value, the closing quote in
-// column 20.
+// column 20, and a number too large for its type at its last digit. A repeated key is noticed at
+// its own closing quote, before its value is read. Columns start again on each line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModelLockParse,
     ::testing::Values(
@@ -77,8 +106,40 @@
             R"({"schemaVersion":1,"cdnBase":"x","speech":[{"folder":"f","prefix":"p","installPath":"i","manifestSha256":"m"}],"notes":[]})",
             "missing field `files` at line 1 column 109"},
         LockCase{"SchemaAsText", R"({"schemaVersion":"1"})",
-                 "invalid type: string \"1\", expected u32 at line 1 column 20"}),
+                 "invalid type: string \"1\", expected u32 at line 1 column 20"},
+        LockCase{"SchemaTooLarge", R"({"schemaVersion":4294967296})",
+                 "invalid value: integer `4294967296`, expected u32 at line 1 column 27"},
+        LockCase{"SpeechAsText", R"({"schemaVersion":1,"cdnBase":"x","speech":"s"})",
+                 "invalid type: string \"s\", expected a sequence at line 1 column 45"},
+        LockCase{"RepeatedBundleField",
+                 R"({"schemaVersion":1,"cdnBase":"x","speech":[{"folder":"f","folder":"g"}],"notes":[]})",
+                 "duplicate field `folder` at line 1 column 65"},
+        LockCase{"MissingNotesOverLines", R"({
+  "schemaVersion": 1,
+  "cdnBase": "x",
+  "speech": []
+})",
+                 "missing field `notes` at line 5 column 1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The values differ and the keys stand in reverse order, so a value read into the wrong member
+// shows. The bundle's "id" is a key the lock does not name.
+TEST(ModelLock, ReadsEachFieldIntoItsMember) {
+  auto parsed = parse_model_lock(
+      R"({"notes":[{"id":"n","files":["x/y.bin","z.bin"],"manifestSha256":"m","installPath":"i",)"
+      R"("prefix":"p","folder":"f"}],"speech":[],"cdnBase":"c","schemaVersion":1})");
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->schema_version, 1u);
+  EXPECT_EQ(parsed->cdn_base, "c");
+  EXPECT_TRUE(parsed->speech.empty());
+  ASSERT_EQ(parsed->notes.size(), 1u);
+  const LockedModelBundle& bundle = parsed->notes[0];
+  EXPECT_EQ(bundle.folder, "f");
+  EXPECT_EQ(bundle.prefix, "p");
+  EXPECT_EQ(bundle.install_path, "i");
+  EXPECT_EQ(bundle.manifest_sha256, "m");
+  EXPECT_EQ(bundle.files, (std::vector<std::string>{"x/y.bin", "z.bin"}));
+}
 
 // The parser takes schema version 2 as it stands; it does not compare it with a supported one.
 TEST(ModelLock, IgnoresKeysItDoesNotName) {
